The comment on show() says that the caller's sheet must outlive the shown view, but the tests in PlaybackViews break that rule. Each sheet is a local of the test body, while the view belongs to the fixture, so the sheet is destroyed with its view still open. The view is then left bound to an object that is gone, and anything it does or logs at that point comes after the test's own checks. Have the view close before its sheet is destroyed, also when a test stops early, and have a test that breaks the rule fail.

The rule is already written above show(): the sheet goes to the view as a plain QObject pointer in the "sheet" property, so the caller's object must outlive the shown view. The tests do not keep it. Each one creates a SpeedTrainerSheet or a TunerSheet as a local variable and passes its address to show(), but the view is held in view_, a member of the QmlFileViewTest fixture. Locals are destroyed when the test body returns, and GoogleTest calls TearDown() only after that. So the sheet always goes first.

The consequence lies in QML's handling of a destroyed QObject. A QML object property that holds the sheet becomes null, and the bindings that read it can be evaluated again with nothing behind them, which typically logs type errors. The tuner has a further exposure: TunerSheet offers disappear() for the moment the sheet leaves the screen, and a view closed after its sheet has no object left to call it on. By then the checks in the test body have already run, so such a fault passes unnoticed.

The simplest repair would be a view_.reset() as the last statement of each test. I decide against it because the tests use ASSERT_NE on the root right after show(), and a failing ASSERT_ returns from the body at once. The reset would be skipped on exactly the path where the output should be cleanest. Moving the sheets into the fixture would cover that path, but the two sheet types need different constructor arguments, and the tests would lose the plain local setup they have now.

A small scope object fits better. ViewCloser keeps a reference to the fixture's unique_ptr and resets it in its destructor. C++ destroys locals in reverse order of declaration, so a closer declared after the sheet runs before the sheet's destructor on every way out of the body. I delete its copy operations, because a copy would close the view at the end of some other scope. It must be declared before show() is called, so that it is already in place if the assertion on root fails. Resetting an empty pointer is harmless, so a view that was never made is no problem for the closer either.

Position matters most in the tuner test that records reference notes. Its lambda captures the local vector played by reference, so I declare the closer after the connect call. The view then closes while the sheet, the vector and the connection all still exist, and a signal sent during closing would still reach live objects.

Order of declaration is easy to get wrong in a later test, so the rule should be checked as well as followed. show() can remember the sheet in a QPointer<QObject>, which turns null when the object is destroyed. A TearDown() override can then expect that there is no open view with a dead sheet, before it hands over to QmlFileViewTest::TearDown(). The base function has to accept an empty view_. It probably does, since a test may end before any view is made, but that is worth confirming.

Take the first speed trainer test. Under the present lines, when its body returns, sheet is destroyed and view_ still holds the 440 by 560 view, so TearDown() starts with an open view and no sheet. With the closer, view_ is reset first and sheet is destroyed second, so TearDown() finds view_ empty and the new expectation holds. If root came back null, ASSERT_NE would return early and the order would be the same. If someone left the closer out, view_ would be non-null and sheet_ null, and the test would fail with a message naming the cause.

I do not add a check that closing itself logs nothing. Items being torn down can evaluate bindings on a parent that has already gone, and that would be a statement about the views, not about the lifetime of the sheets. The existing checks keep their place and their meaning, since the closer acts only after the last of them. The only new requirement is the one on lifetime.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
@@ -31,9 +32,32 @@
 // between a change and the checks on the view that depend on it.
 class PlaybackViews : public QmlFileViewTest {
 protected:
+    // Closes the fixture's view when the test's scope ends. Locals go in reverse order, so a closer
+    // declared after the sheet closes the view while the sheet still lives, also when a failed
+    // ASSERT_ leaves the test early.
+    class ViewCloser {
+    public:
+        explicit ViewCloser(std::unique_ptr<QQuickView>& view) : shown_(view) {}
+        ~ViewCloser() { shown_.reset(); }
+        ViewCloser(const ViewCloser&) = delete;
+        ViewCloser& operator=(const ViewCloser&) = delete;
+
+    private:
+        std::unique_ptr<QQuickView>& shown_;
+    };
+
+    void TearDown() override {
+        // The test's locals are gone by now, so a view still open here may have lost its sheet.
+        EXPECT_FALSE(view_ && sheet_.isNull())
+            << "The sheet was destroyed before its view; declare a ViewCloser after the sheet.";
+        QmlFileViewTest::TearDown();
+    }
+
     // The sheet is handed over as the view's "sheet" property, as a plain QObject pointer, so the
-    // caller's object must outlive the shown view.
+    // caller's object must outlive the shown view: declare a ViewCloser between the sheet and this
+    // call. TearDown() checks it.
     QQuickItem* show(const char* file, QObject* sheet, int width, int height) {
+        sheet_ = sheet;
         return showView(QUrl(QStringLiteral("qrc:/Harmolade/Playback/") + QString::fromLatin1(file)),
                         {{QStringLiteral("sheet"), QVariant::fromValue(sheet)}}, width, height);
     }
@@ -54,6 +78,8 @@
         }
     }
 
+private:
+    QPointer<QObject> sheet_;  // the sheet last shown; null once it is destroyed
 };
 
 }  // namespace
@@ -64,6 +90,7 @@
     // rely on.
     Settings settings(QString::fromStdString((folder / "settings.conf").string()));
     SpeedTrainerSheet sheet(settings);
+    const ViewCloser closer(view_);
     QQuickItem* root = show("SpeedTrainerView.qml", &sheet, 440, 560);
     ASSERT_NE(root, nullptr);
 
@@ -125,6 +152,7 @@
     settings.setValue(trainerOn, true);
     SpeedTrainerSheet sheet(settings);
     sheet.setLooping(true);
+    const ViewCloser closer(view_);
     QQuickItem* root = show("SpeedTrainerView.qml", &sheet, 440, 560);
     ASSERT_NE(root, nullptr);
     expectTextsInside(root, 440);
@@ -145,6 +173,8 @@
     sheet.setStrings({40, 45, 50, 55, 59, 64});
     std::vector<int> played;
     QObject::connect(&sheet, &TunerSheet::referenceRequested, [&](int note) { played.push_back(note); });
+    // After `played` too, which the connection above writes to for as long as the view can ask.
+    const ViewCloser closer(view_);
 
     QQuickItem* root = show("TunerView.qml", &sheet, 480, 560);
     ASSERT_NE(root, nullptr);
@@ -197,6 +227,7 @@
     capture->outcome = AudioCapture::Outcome::permissionDenied;
     auto* engine = new TunerEngine(std::move(capture), scheduler);
     TunerSheet sheet(engine);
+    const ViewCloser closer(view_);
     QQuickItem* root = show("TunerView.qml", &sheet, 480, 560);
     ASSERT_NE(root, nullptr);
     // No strings were set, so there is neither a button row nor a tuning name.
